On a narrow section button, the large letter (A, B or C) can vanish: a letter wider than the left part of the button reserved for it is cut off instead of being made smaller, so the button no longer says which section it is. With a skin outline thicker than two pixels, the small caption at the bottom can also run onto the outline on the right. The letter should shrink to suit a narrow button and still be drawn, and both texts should respect the outline at the sides. Buttons where both already fit should look as they do now.

The layout code treats the two directions very differently. Vertically, it draws the glyphs into an image, finds the pixel rows they ink, and moves or shrinks the text from that measurement. Horizontally, it measures nothing: it trusts advance widths and a fixed margin of 2. Both problems come from that gap.

The letter is the worse case. `lineOf` calls `addCurtailedLineOfText` with `area.getWidth()`, and for the letter that area is the column whose width is `juce::jmax (2, 11 * w / 20) - 2`. Curtailing suits a long label, because losing its end still leaves something to read. A single letter has no end to lose, so when its advance is clearly wider than the column, the arrangement no longer contains it.

The loop that should shrink the letter cannot notice this. `inkRows` returns an empty range, whose length of 0 is below `smallestLetterHeight`, so the first attempt breaks out. The final `if (!letterInk.isEmpty())` then skips the placement, and the button shows its caption with no section letter. Even if the letter survived, the loop compares only its ink height with `room`, so excess width could never lead to a smaller font.

Take a button with `w` equal to 16 and a letter whose advance is 10 pixels. The present column is 8 minus 2, which is 6 pixels wide, so the letter is curtailed away. Suppose instead that the whole letter inks 9 columns and 11 rows, with 14 rows of `room`. The share for the width is 6/9, about 0.67, and the floor share is 6/11, about 0.55. The font is therefore scaled by about 0.67, and the letter comes out about 6 columns wide and 7 rows high.

The caption has a smaller version of the same problem. `captionBox` starts at `outline`, but its width is `w - 2 - outline`, so its right edge is always `w - 2`. With a `strokeWidth` of 2.5, `outline` is 3, and on a button 40 pixels wide the box ends at 38 while the outline covers columns 37 to 39. A right-justified caption can then ink column 37. With the margin taken as the larger of 2 and `outline`, the box becomes 34 pixels wide and ends at 37, just before the outline. Whether one of the fixed skins is that thick still has to be checked, but `strokeWidth` is a plain float and the comment above the box already promises ink inside the outline.

Advance widths are not ink either. A stroke of a handwriting or bold glyph can reach past its advance, so a correct box alone does not guarantee that the ink stays inside it. The code already accepts this argument vertically, where the caption is raised when its ink goes too low. I want the same treatment sideways, so the measurement has to return a box instead of a range of rows.

That changes the measuring helper in two ways. It must track the leftmost and rightmost inked columns, which means it can no longer stop at the first inked pixel of each row. It must also look beyond the button's own columns. The present image covers columns 0 to `w - 1`, so a letter overhanging the left side would be measured as narrower than it is. I therefore pass the helper an area reaching one button width past each side and shift the graphics origin by whole pixels, which should leave the glyphs' rasterisation as it is.

With that in place, `lineOf` can lay out the complete line with `addLineOfText` and let the loop decide on the size. Justification still centres the line in the column, and a line that is too wide simply overhangs on both sides until it is made smaller. I considered passing the letter through `fittingFont`, as the caption does. However, that function fits advances into a box, while the loop already works from ink and has to satisfy the height limit anyway. Giving the loop a second limit keeps one mechanism for the letter.

The scale for each attempt is the smaller of the height share and the width share. The width share has a floor that keeps the letter at about `smallestLetterHeight`, because on a very narrow button a purely proportional scale would reduce the letter to a speck, or to nothing when the column has no width. A letter at that height may still be wider than its column. It is then aligned with the column's left edge and drawn whole, which is better than losing it. The height share keeps its present behaviour without such a floor, because changing how very low buttons look is a separate question.

Division by zero is not a risk in the new scale. It is reached only when the ink is higher than `smallestLetterHeight`, so the letter has ink, and its measured width and height are both positive. An empty letter still breaks out on the first attempt, as it does today.

For the sideways move, `juce::Range::constrainRange` already does what I need: it moves a range the least distance that brings it inside another, and it returns the limiting range when the ink is longer than that range. A small helper turns the result into an offset and returns 0 when there is no ink. The caption uses it against the columns inside the outline, and the letter uses it against its own column.

Buttons that fit today should keep their appearance. When `outline` is 2 or less, the margin is still 2, so the caption box and the letter column are the same as now. The width share is then at least 1, leaving the height share to decide as before, and the sideways offsets are 0 when the ink already lies inside its limits. With a thicker outline, the letter's column also starts at the outline instead of at 2, so the letter may move slightly to the right, which is intended.

There is one effect that callers could see. `captionFits` reports whether the caption shows whole, and `captionWhole` is filled in from `captionBox`. With an outline over 2 pixels that box is narrower, so a caption that only just fitted may shrink further or be reported as cut. That answer is the honest one, because the extra columns belonged to the outline. The letter and caption colours do not depend on any of this, so the contrast tests that read them should be unaffected.

A test should paint a button with a caption at a width such as 16 and check that ink appears above the caption, where today there is none if the font's letter is too wide. Another should set `strokeWidth` to 2.5 on a wider button and check that no caption ink enters the three columns on the right. A third should compare a comfortably sized button before and after and expect the same pixels. The comments on the two line helpers also need adjusting, because only the caption's line can be shortened from now on.

@@ -16,6 +16,7 @@
 constexpr float captionFontSize = 10.0f;
 constexpr int captionHeight = 11;
 constexpr int smallestLetterHeight = 6;
+constexpr int sideMargin = 2; // free columns left of the letter and right of the caption; a thicker outline takes more
 constexpr float captionNarrowest = 0.75f; // the narrowest glyphs of a caption, as a share of their width
 
 // A line of glyphs moved so that its baseline lies on a whole pixel row.
@@ -29,16 +30,19 @@
     return glyphs;
 }
 
-// A line of text laid out as juce::Graphics::drawText lays it out, its baseline on a whole pixel row.
+// A whole line of text justified in an area, its baseline on a whole pixel row. It is never
+// curtailed: a line wider than the area reaches past its sides, for the caller to measure and to
+// make smaller.
 juce::GlyphArrangement lineOf (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), true);
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification);
     return onWholeRow (std::move (glyphs));
 }
 
-// The same, narrowing the glyphs down to captionNarrowest where the line is still too wide.
+// A line of text kept within an area, its baseline on a whole pixel row: its glyphs are narrowed
+// down to captionNarrowest where it is too wide, and it is shortened where that is not enough.
 juce::GlyphArrangement fittedLineOf (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
 {
     juce::GlyphArrangement glyphs;
@@ -46,26 +50,38 @@
     return onWholeRow (std::move (glyphs));
 }
 
-// The pixel rows a line of glyphs inks (as the glyphs are drawn, marks raised off their letters
-// included), in an area of the given size; empty when it inks none.
-juce::Range<int> inkRows (const juce::GlyphArrangement& glyphs, int width, int height)
-{
-    juce::Image image (juce::Image::SingleChannel, juce::jmax (1, width), juce::jmax (1, height), true, juce::SoftwareImageType());
+// The smallest box around the pixels a line of glyphs inks (as the glyphs are drawn, marks raised
+// off their letters and strokes reaching past their advance included), looked for in the given
+// area; empty when it inks none there.
+juce::Rectangle<int> inkBox (const juce::GlyphArrangement& glyphs, juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::SingleChannel, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
+        g.setOrigin (-area.getX(), -area.getY());
         g.setColour (juce::Colours::white);
         glyphs.draw (g);
     }
-    int first = -1, last = -1;
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
             {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = y + 1;
             }
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom).translated (area.getX(), area.getY());
+}
+
+// How far to move ink sideways, at the least, to bring it into a range of columns; ink wider than
+// the range is brought to its left end.
+int shiftInto (juce::Range<int> columns, juce::Range<int> ink)
+{
+    return ink.isEmpty() ? 0 : columns.constrainRange (ink).getStart() - ink.getStart();
 }
 } // namespace
 
@@ -141,36 +157,46 @@
     // reached past it). A key too wide for the button ("F#mix", or "C#m" in a wide font) gets a
     // smaller font and then narrower glyphs, as every fitted text does, rather than losing its end.
     const int outline = (int) std::ceil (look::currentSkin.strokeWidth);
-    const juce::Rectangle<int> captionBox (outline, h - captionHeight, juce::jmax (0, w - 2 - outline), captionHeight);
+    const int side = juce::jmax (sideMargin, outline);
+    const juce::Rectangle<int> captionBox (outline, h - captionHeight, juce::jmax (0, w - side - outline), captionHeight);
     const auto captionFont = look::fittingFont (caption, captionBox, captionFontAsSet, 1, captionNarrowest, look::textFloorRatio, &captionWhole);
     captionGlyphs = fittedLineOf (captionFont, caption, captionBox.toFloat(), juce::Justification::centredRight);
-    auto captionInk = inkRows (captionGlyphs, w, 2 * h);
+    // Ink is looked for past both sides of the button too: a stroke can reach beyond its glyph's
+    // advance, and a letter not yet made smaller beyond its column.
+    const juce::Rectangle<int> searched (-w, 0, 3 * w, 2 * h);
+    const auto captionInk = inkBox (captionGlyphs, searched);
+    const juce::Range<int> inside (outline, juce::jmax (outline, w - outline));
     const int lowest = h - outline;
-    if (captionInk.getEnd() > lowest)
-    {
-        const int rise = captionInk.getEnd() - lowest;
-        captionGlyphs.moveRangeOfGlyphs (0, -1, 0.0f, (float) -rise);
-        captionInk -= rise;
-    }
+    const int rise = juce::jmax (0, captionInk.getBottom() - lowest);
+    captionGlyphs.moveRangeOfGlyphs (0, -1, (float) shiftInto (inside, captionInk.getHorizontalRange()), (float) -rise);
     // The letter stands in the rows between the outline and the caption's ink, with a free row
-    // above the caption, centred there, and smaller when its font's letter is taller than that room.
+    // above the caption, centred there, in the columns of the button's left part. It is smaller
+    // when its font's letter is taller than those rows or wider than those columns.
     const int top = outline;
-    const int room = (captionInk.isEmpty() ? lowest : captionInk.getStart()) - 1 - top;
-    const juce::Rectangle<float> column (2.0f, 0.0f, (float) juce::jmax (2, 11 * w / 20) - 2.0f, (float) h);
+    const int room = (captionInk.isEmpty() ? lowest : captionInk.getY() - rise) - 1 - top;
+    const juce::Range<int> columns (side, juce::jmax (side, 11 * w / 20));
+    const juce::Rectangle<float> column ((float) columns.getStart(), 0.0f, (float) columns.getLength(), (float) (2 * h));
     auto letterFont = letterFontAsSet;
-    juce::Range<int> letterInk;
+    juce::Rectangle<int> letterInk;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         // Laid out with its baseline on row h, so its ink above the baseline shows in rows 0 .. h.
-        letterGlyphs = lineOf (letterFont, letter, column.withHeight ((float) (2 * h)), juce::Justification::centred);
+        letterGlyphs = lineOf (letterFont, letter, column, juce::Justification::centred);
         if (letterGlyphs.getNumGlyphs() > 0)
             letterGlyphs.moveRangeOfGlyphs (0, -1, 0.0f, (float) h - letterGlyphs.getGlyph (0).getBaselineY());
-        letterInk = inkRows (letterGlyphs, w, 2 * h);
-        if (letterInk.getLength() <= room || letterInk.getLength() <= smallestLetterHeight)
+        letterInk = inkBox (letterGlyphs, searched);
+        const bool fits = letterInk.getHeight() <= room && letterInk.getWidth() <= columns.getLength();
+        if (fits || letterInk.getHeight() <= smallestLetterHeight)
             break;
-        letterFont = letterFont.withHeight (letterFont.getHeight() * (float) room / (float) letterInk.getLength());
+        const float inkHeight = (float) letterInk.getHeight();
+        const float heightShare = (float) room / inkHeight;
+        // A lack of columns alone does not take the letter below its smallest height.
+        const float widthShare = juce::jmax ((float) columns.getLength() / (float) letterInk.getWidth(),
+                                             (float) smallestLetterHeight / inkHeight);
+        letterFont = letterFont.withHeight (letterFont.getHeight() * juce::jmin (1.0f, heightShare, widthShare));
     }
     if (!letterInk.isEmpty())
-        letterGlyphs.moveRangeOfGlyphs (0, -1, 0.0f, (float) (top + (room - letterInk.getLength()) / 2 - letterInk.getStart()));
+        letterGlyphs.moveRangeOfGlyphs (0, -1, (float) shiftInto (columns, letterInk.getHorizontalRange()),
+                                        (float) (top + (room - letterInk.getHeight()) / 2 - letterInk.getY()));
 }
 } // namespace panel
